When the stored user id cannot be read, or the id file cannot be written, the error line gives no cause: a permission problem, an oversized file and a rejected path look alike, and a damaged file is not even named. If no marker name can be formed, `RememberUidIsCreated` fails without logging. These errors should state their cause. Returned values must stay as they are.

`ReadUserIdFromFile` has two failure messages for at least four situations. One condition joins `HasParentReference(path)` with the failed `ReadRegularFile` call, and both end in "Failed to read file" plus the path. The second condition joins an empty file with one larger than `kMaxIdBytes`, and its text "Incorrect User ID file content" omits even the path. The write failure has the same defect: "Can't write file" names the target but not the reason. `RememberUidIsCreated` is worse, because an empty result from `UidMarkerName` makes it return false without logging anything.

The causes of the file failures are already available. `ReadRegularFile` and `WriteFileAtomically` both leave the system error describing what went wrong, and `TPLOG` appends that error to the message. So I switch these two statements from `TLOG` to `TPLOG` and keep their wording as the start of the line. I considered changing only the macro on the combined read condition, but that would be wrong. When the path contains "..", the `||` short-circuits, the read never happens, and the thread's last error belongs to some earlier call. The parent reference check therefore needs its own branch, with a plain `TLOG` that states the reason in words. It still runs before the read, so such a path is still never opened.

Take an id file the user has no permission to read. Today the line is "Failed to read file" and the path; with `TPLOG` it also ends in " - 13, Permission denied" on Linux. Take an empty file: today the line is only "Incorrect User ID file content", and afterwards it continues with the path and "is empty". A file that reads successfully but exceeds `kMaxIdBytes` gets the path and the limit instead. A file above `kMaxReadBytes` already fails inside `ReadRegularFile`, which reports `EFBIG`, so its line says that the file is too large. In all of these cases the function still returns false and leaves `*id` untouched.

For the marker, I don't use `TPLOG`. An empty name can mean that the account lookup failed, but it probably also covers a name that is empty or too long, and in those cases no system call has failed and the last error would be misleading. A fixed sentence listing the possibilities is accurate for all of them. It does add an ERROR line where this function had none. The log should therefore show it ahead of anything the caller writes about the failed marker.

Statistics, brand requests and crash reports all take the id from `GetUserId`, and they are unaffected because only log text changes. A test should install a capturing logger, place an empty file, an oversized file and a directory at the id path, and check that each line contains the path and its own reason. It should also check that the id stays empty. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -59,14 +59,24 @@
 bool ReadUserIdFromFile(const base::FilePath& path, std::string* id) {
   constexpr char kFunction[] = "corupdater::(anonymous namespace)::ReadUserIdFromFile";
   std::string content;
+  // Nothing was opened yet, so there is no system error to report here.
+  if (HasParentReference(path)) {
+    TLOG(ERROR, kFunction) << "Failed to read file " << path << ": the path contains '..'";
+    return false;
+  }
   // A pipe or device at the path (anyone who can write the folder can put
   // one there) is refused without waiting, as an unreadable file.
-  if (HasParentReference(path) || !platform::ReadRegularFile(path, &content, kMaxReadBytes)) {
-    TLOG(ERROR, kFunction) << "Failed to read file " << path;
+  if (!platform::ReadRegularFile(path, &content, kMaxReadBytes)) {
+    TPLOG(ERROR, kFunction) << "Failed to read file " << path;
     return false;
   }
-  if (content.empty() || content.size() > kMaxIdBytes) {
-    TLOG(ERROR, kFunction) << "Incorrect User ID file content";
+  if (content.empty()) {
+    TLOG(ERROR, kFunction) << "Incorrect User ID file content: " << path << " is empty";
+    return false;
+  }
+  if (content.size() > kMaxIdBytes) {
+    TLOG(ERROR, kFunction) << "Incorrect User ID file content: " << path << " is longer than " << kMaxIdBytes
+                           << " bytes";
     return false;
   }
   *id = std::move(content);
@@ -88,7 +98,7 @@
   if (path.empty()) return false;
   // Written through a temporary file: a reader never sees half an id.
   if (!base::WriteFileAtomically(path, text)) {
-    TLOG(ERROR, kFunction) << "Can't write file " << path;
+    TPLOG(ERROR, kFunction) << "Can't write file " << path;
     return false;
   }
   if (!RememberUidIsCreated()) {
@@ -144,7 +154,11 @@
 bool RememberUidIsCreated() {
   constexpr char kFunction[] = "corupdater::RememberUidIsCreated";
   std::u16string name = UidMarkerName();
-  if (name.empty()) return false;
+  if (name.empty()) {
+    // Not every cause is a failed system call, so no system error is added.
+    TLOG(ERROR, kFunction) << "Can't form registry value name: the user name is unknown, empty or too long";
+    return false;
+  }
   std::u16string_view key_path = IsVistaOrLater() ? kLowIntegrityMarkerKey : kMarkerKey;
   RegistryKey key;
   RegistryStatus status = key.Create(RegistryRoot::kCurrentUser, key_path, platform::kRegKeySetValue);
